The file kind tests try only an .exe as a program, and only a shortcut with arguments and a positive icon index. Cover a .com program too, and a shortcut without arguments whose icon is named by a negative resource id, so that regressions in either are caught.

The case table checks what TargetOf returns for each file. Its shortcut case has the arguments /x "a b" and icon index 2. The comment above the test speaks of a single program, the copy named 测试.exe. The header that declares TargetOf promises more: .com files start themselves just as .exe files do, and a negative iconIndex is a resource id. The table holds neither promise to account.

Both gaps could hide a plausible regression. If .com dropped out of the program extensions, the file would probably be treated as a document: explorer.exe would become the path, the quoted file would become the argument, and the caption would be 工具. If a negative icon index were clamped or its sign lost, a shortcut would show the wrong picture, and the existing index 2 would not reveal it.

I put both in the existing table instead of writing a separate test, because they need the same files and the same comparisons as their neighbours. The .com file is a copy of the test program, so it carries the same version information. For 工具.com the expected path, tooltip and icon file are the file itself, the arguments are empty, the caption is 测试用的小程序 and the index is 0. The second shortcut, 资源图标.lnk, points at the .exe with empty arguments and takes its icon from that program with index -101. The table expects the program as path, empty arguments, the caption 资源图标, the shortcut file as tooltip, and -101 unchanged. Empty arguments are worth pinning down as well, since the other shortcut cannot show that nothing is invented when there are none.

The index need not match a real icon in the program: the existing case already uses index 2 on a text document, so TargetOf evidently reports the location without loading the picture. The comment about captions has to change too, because two programs now have a caption that differs from the file name. Only test code is affected.

@@ -24,7 +24,7 @@
 }
 
 // Each case below names a file, what TargetOf must return for it, and how to compare it. The
-// caption comes from the file: for the program it differs from its file name "测试", and for the
+// caption comes from the file: for the two programs it differs from the file name, and for the
 // others it is the file name without its extension.
 TEST(FileKinds, EachKindOfFileStartsWhatTheUserMeant) {
     TempDir dir;
@@ -38,6 +38,13 @@
     ASSERT_TRUE(MakeShortcut(lnk, program.wstring(), L"/x \"a b\"", dir.path().wstring(), document.wstring(), 2));
     const auto url = dir.Write(L"首页.url",
                                "[InternetShortcut]\r\nURL=https://example.org/a/b\r\nIconFile=C:\\x.ico\r\nIconIndex=3\r\n");
+    // The same program under the other extension that starts by itself: it must not be opened
+    // through explorer as a document would be.
+    const auto comProgram = dir / L"工具.com";
+    std::filesystem::copy_file(program, comProgram);
+    // No arguments, and an icon named by its resource id: the negative index must keep its sign.
+    const auto resourceLnk = dir / L"资源图标.lnk";
+    ASSERT_TRUE(MakeShortcut(resourceLnk, program.wstring(), L"", dir.path().wstring(), program.wstring(), -101));
     const auto queryUrl = dir.Write(L"查询.url", "[InternetShortcut]\r\nURL=https://example.org/?q=1\r\n");
     // The quote in this address would end the quoted argument, and " /c calc" would be read as
     // arguments of its own.
@@ -56,6 +63,10 @@
         {L"shortcut", lnk, program.wstring(), L"/x \"a b\"", L"我的程序", lnk.wstring(), document.wstring(), 2},
         {L"internet shortcut", url, Explorer(), L"\"https://example.org/a/b\"", L"首页",
          L"https://example.org/a/b", L"C:\\x.ico", 3},
+        {L"com program", comProgram, comProgram.wstring(), L"", L"测试用的小程序", comProgram.wstring(),
+         comProgram.wstring(), 0},
+        {L"shortcut with a resource id", resourceLnk, program.wstring(), L"", L"资源图标", resourceLnk.wstring(),
+         program.wstring(), -101},
         // "=" cannot stand in a list line: the shortcut file itself is opened.
         {L"internet shortcut with a query", queryUrl, Explorer(), L"\"" + queryUrl.wstring() + L"\"", L"查询",
          queryUrl.wstring(), queryUrl.wstring(), 0},
